The main window tests check most behaviour at one example each: the panels are measured at 900 by 800, a press in the spectrum is tried in the middle column, and a press is not tried with a second channel open. The clock cases stop at offsets of -2 and 1, and the IMD field is not cleared after a value. A fixed pixel height or a tuning error that is zero mid-band would pass unnoticed. Please widen these tests to several window sizes, columns and channels, the largest clock offsets, a leap day, and returning to earlier channel tabs. Every existing check must stay.

These tests state general rules in their comments and names, but they mostly check one point of each rule. The receive display is said to take 36 percent of the whole window, and the only size used is 900 by 800, where that is 288 pixels. A layout that always gave the receive display 288 pixels, whatever the window height, would pass. The aim is to let the checks tell the rule from one of its results.

The control panel test has the same limit. It expects the panel to start at 448 and cuts the height of 320 at the central widget's lower edge, and both numbers hold only for a window 800 pixels high. At 1000 by 700 the same percentages give 252 for the receive display, 140 for the transmit display, a panel start of 392 and a full panel height of 280. At 1200 by 750 they give 270, 150, 420 and 300. All of these are whole numbers, so the expectations do not depend on how the program rounds.

I choose the heights with care because of the existing check that the panel is shorter than its forty percent. The three shares add up to 96 percent, so they leave 32 pixels free at a window height of 800, 28 at 700 and 30 at 750. The check already needs the part of the window outside the central widget to take more than 32 pixels at 900 by 800. If that part keeps about the same height at the other sizes, the same check holds there. A much taller window could leave more room than the bars need, so I stay at 800 or below.

For the sizes I prefer a parameterized fixture to a loop that resizes one window. Each size then gets its own set-up and a freshly built window, so a failure at one size cannot come from geometry left over from another. A loop would also test relayout on a later resize, but that is a separate question from the one these two tests ask. The fixture derives from MainWindow, so the C locale, the default settings and the temporary home still apply.

The expected pixel values go into a small record as literals, with a comment that names the percentage for each. Computing them in the test from the width and height would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes. The panel's start is simply the sum of the receive and transmit heights. GoogleTest would print such a record as raw bytes, so I give it a printer that shows the size, for example 1000x700, and include the ostream header for it.

The receive display test currently does its own resize, show and event processing, while the control panel test calls showAt. With the size now coming from a parameter, both can use showAt. The assertions keep their strength: the full-width rectangles, the null checks, the transmit display's place and the spectrum's agreement with ControlPanel::placement all remain and now apply at three sizes.

The tuning test has a similar blind spot. It presses only in the middle column, and for a 998-pixel trace column 499 gives 499 * 2400 / 998 + 100, which is 1300. That is the centre of the 2400 Hz band that starts at 100 Hz. A mirrored axis, or a scale that is wrong but pivots around the centre, would still give about 1300 there.

Pressing at one quarter and three quarters of the width closes that gap. For the same trace, column 249 gives 698 Hz and column 748 gives 1898 Hz, and a mirrored axis would roughly swap the two. Both also have a fraction that the integer division cuts off, 598.8 to 598 and 1798.8 to 1798, so they check the truncation that the comment describes. I keep all columns inside the selector's range of 300 to 2500 Hz, because outside it the selector limits the value and the test would be about something else.

The expected frequency is now needed in two tests, so the formula moves into a helper that takes the trace and the column. The comparison with the channel's frequency stays exact, as it is today, and the selector is still compared with the whole number of hertz. Reading the width from the trace itself keeps the test independent of the exact frame width.

The present tuning test has a single channel, so it cannot show that a press acts on the active channel alone. I add a test that tunes the first channel to the quarter column, opens a second one and presses at three quarters. The second channel must take the new frequency and the first must keep its own. Selecting tab 0 must then bring the first channel's frequency back to the selector. Both channels are probably BPSK, since I open the second as BPSK and the first has the window's starting mode, so the test depends on the routing and not on differences between demodulators.

The phase scope test goes through its channels mostly by adding them, and returns only to tab 0. That leaves open whether selecting an existing RTTY tab switches the scope off, or whether only creating an RTTY channel does. I select tab 1 and then tab 2 after the present steps and expect no pointer and then the QPSK channel's pointer. I keep the third channel in a variable for this, so the last check does not depend on settings.ActiveChannel being right. I do not add MFSK16 here, because what its demodulator lends the scope still has to be checked.

The clock table gets three cases. Parameter documents Timeoffset as -14 to 14, and the present cases reach only -2 and 1. At 0:15 on 1 January 2026 an offset of -14 gives 10:15 on 31 December 2025, which crosses a year's end backwards. At 12:00 on 30 June an offset of 14 gives 2:00 on 1 July. At 23:30 on 28 February 2028 an offset of 1 gives 0:30 on the 29th, which a carry without leap years would show as 1 March. The strings follow the present format, with the day aligned in two characters and the hour in three.

For the IMD field, the zero case runs first, before any value has been shown. A field that ignored a later zero would therefore pass and leave an old reading on the status bar. I set zero again at the end and expect the bare label. I also add -100, whose text -100.00 fills all seven characters, so no space remains after the equals sign. The value is exact in a float, so rounding does not come into it.

None of this needs a change in the window, and the new expectations follow from the rules the tests already state and from what the classes declare. The remaining risk is that the program departs from one of those rules at a point not tried before. That would be a real finding, so I would look at the program first and not relax the expectation. The two layout tests will be listed under the new fixture's name, which matters only to someone who selects them by a filter.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -61,6 +62,28 @@
 
     TempHome Home;
 };
+
+// The frequency a press in a column of the trace tunes to, in whole hertz: the trace shows a band
+// of 2400 Hz that starts at 100 Hz.
+int frequencyAt(const QWidget& trace, int column) {
+    const int span = 2400;
+    return column * span / trace.width() + 100;
+}
+
+// A window size and the heights its panels take there, in pixels.
+struct PanelHeights {
+    int width;
+    int height;
+    int receive;  // 36 % of the window height
+    int transmit; // 20 %
+    int control;  // 40 %, where the central widget has room for them
+};
+
+// Names the size in the message of a failed test.
+void PrintTo(const PanelHeights& p, std::ostream* out) { *out << p.width << "x" << p.height; }
+
+// Builds a fresh window for every size.
+class MainWindowAtSize : public MainWindow, public testing::WithParamInterface<PanelHeights> {};
 
 } // namespace
 
@@ -113,6 +136,10 @@
         {QDateTime(QDate(2026, 3, 5), QTime(10, 0)), 0, " 10:00 UTC", " 5.  Mar.2026"},
         {QDateTime(QDate(2026, 3, 5), QTime(1, 30)), -2, " 23:30 UTC", " 4.  Mar.2026"},
         {QDateTime(QDate(2026, 12, 31), QTime(23, 59)), 1, "  0:59 UTC", " 1.  Jan.2027"},
+        // The largest offsets, back over a year's end and on over a month's, then a leap day.
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 15)), -14, " 10:15 UTC", "31.  Dec.2025"},
+        {QDateTime(QDate(2026, 6, 30), QTime(12, 0)), 14, "  2:00 UTC", " 1.  Jul.2026"},
+        {QDateTime(QDate(2028, 2, 28), QTime(23, 30)), 1, "  0:30 UTC", "29.  Feb.2028"},
     };
     FixedClock clock(cases[0].local);
     Window w;
@@ -137,6 +164,11 @@
     EXPECT_EQ(w.statusLabel(IMDField)->text(), " IMD =   1.50 dB");
     w.setIMD(-27.25f);
     EXPECT_EQ(w.statusLabel(IMDField)->text(), " IMD = -27.25 dB");
+    // Fills all seven characters.
+    w.setIMD(-100.0f);
+    EXPECT_EQ(w.statusLabel(IMDField)->text(), " IMD =-100.00 dB");
+    w.setIMD(0.0f);
+    EXPECT_EQ(w.statusLabel(IMDField)->text(), " IMD ") << "the last value must not stay";
 }
 
 // With transmitting status, both the Exit action and close() show a box, and the window stays
@@ -186,34 +218,44 @@
     EXPECT_TRUE(catcher.text().startsWith("Pelmora 0.8.0.4\n"));
 }
 
-// 36 % of the 800-pixel window height is 288, at the full width of 900.
-TEST_F(MainWindow, ReceiveDisplayTakesTheTopThirtySixPercentOfTheWholeWindow) {
-    Window w;
-    w.resize(900, 800);
-    w.show();
-    QApplication::processEvents();
+// At 900 by 800, 36 % of the window height is 288, at the full width of 900.
+TEST_P(MainWindowAtSize, ReceiveDisplayTakesTheTopThirtySixPercentOfTheWholeWindow) {
+    const PanelHeights& p = GetParam();
+    Window w;
+    showAt(w, p.width, p.height);
     auto* rx = w.findChild<QWidget*>("RxDisplay");
     ASSERT_NE(rx, nullptr);
-    EXPECT_EQ(rx->geometry(), QRect(0, 0, 900, 288));
-}
-
-// The transmit display takes 20 % of 800, which is 160 pixels below y 288, so the control panel
-// starts at 448. Forty percent would be 320, but the central widget is shorter than the window, so
-// the height is what remains below 448. The spectrum's place comes from the same width and height.
-TEST_F(MainWindow, ControlPanelTakesFortyPercentBelowTheTransmitPlaceAtFullWidth) {
-    Window w;
-    showAt(w, 900, 800);
+    EXPECT_EQ(rx->geometry(), QRect(0, 0, p.width, p.receive));
+}
+
+// At 900 by 800 the transmit display takes 20 % of 800, which is 160 pixels below y 288, so the
+// control panel starts at 448. Forty percent would be 320, but the central widget is shorter than
+// the window, so the height is what remains below 448. The spectrum's place comes from the same
+// width and height.
+TEST_P(MainWindowAtSize, ControlPanelTakesFortyPercentBelowTheTransmitPlaceAtFullWidth) {
+    const PanelHeights& p = GetParam();
+    Window w;
+    showAt(w, p.width, p.height);
     auto* control = w.findChild<ControlPanel*>("Control");
     ASSERT_NE(control, nullptr);
-    // Forty percent, 320 pixels, where the central widget has room for them; it ends at the
-    // central widget's lower edge, so that nothing of the panel is cut off.
-    const int height = std::min(320, w.centralWidget()->height() - 448);
-    EXPECT_LT(height, 320);
-    EXPECT_EQ(control->geometry(), QRect(0, 448, 900, height));
+    // Forty percent where the central widget has room for them; it ends at the central widget's
+    // lower edge, so that nothing of the panel is cut off.
+    const int top = p.receive + p.transmit;
+    const int height = std::min(p.control, w.centralWidget()->height() - top);
+    EXPECT_LT(height, p.control);
+    EXPECT_EQ(control->geometry(), QRect(0, top, p.width, height));
     // The transmit display holds that place: 20 % below the receive display.
-    EXPECT_EQ(w.findChild<QWidget*>("TxDisplay")->geometry(), QRect(0, 288, 900, 160));
-    EXPECT_EQ(control->Spectrum->geometry(), ControlPanel::placement(900, height).spectrum);
-}
+    EXPECT_EQ(w.findChild<QWidget*>("TxDisplay")->geometry(),
+              QRect(0, p.receive, p.width, p.transmit));
+    EXPECT_EQ(control->Spectrum->geometry(), ControlPanel::placement(p.width, height).spectrum);
+}
+
+// The three shares leave 4 % of the height free. Up to 800 pixels that is less than the menu bar
+// and the status bar take, so the control panel is cut short at each of these sizes.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, MainWindowAtSize,
+                         testing::Values(PanelHeights{900, 800, 288, 160, 320},
+                                         PanelHeights{1000, 700, 252, 140, 280},
+                                         PanelHeights{1200, 750, 270, 150, 300}));
 
 // Adding a channel makes it active. An RTTY channel leaves the scope without a pointer, and a QPSK
 // channel gives it that channel's pointer. Selecting tab 0 returns it to the first channel's
@@ -230,24 +272,59 @@
     rx->addRxWindow(1800, QPSK, "Rx 3");
     EXPECT_EQ(spectrum->phasePointer(), settings.ActiveChannel->getPhasePointer());
     EXPECT_NE(spectrum->phasePointer(), nullptr);
+    CRxChannel* third = settings.ActiveChannel;
+    auto* tabs = rx->findChild<QTabBar*>();
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(spectrum->phasePointer(), first->getPhasePointer());
+    // Going back to a tab does the same as adding its channel did.
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(spectrum->phasePointer(), nullptr);
+    tabs->setCurrentIndex(2);
+    EXPECT_EQ(spectrum->phasePointer(), third->getPhasePointer());
+}
+
+// Tuning is column * 2400 / width + 100 in integer arithmetic. For a 998-pixel trace, the columns
+// 249, 499 and 748 give 698, 1300 and 1898 Hz, and the receive selector shows each of them.
+TEST_F(MainWindow, PressInTheSpectrumTunesTheChannelAndTheReceiveSelectorShowsIt) {
+    Window w;
+    showAt(w, 1000, 700);
+    QWidget* trace = w.findChild<SpectrumDisplay*>("SpectrumDisplay")->widget(0);
+    auto* rx = w.findChild<CRxDisplay*>("RxDisplay");
+    const int width = trace->width();
+    for (const int column : {width / 4, width / 2, width * 3 / 4}) {
+        SCOPED_TRACE(column);
+        const double expected = frequencyAt(*trace, column);
+        QTest::mouseClick(trace, Qt::LeftButton, {}, QPoint(column, 10));
+        EXPECT_EQ(settings.ActiveChannel->getRxFrequency(), expected);
+        EXPECT_EQ(rx->RxFreq->FrequencyBox->value(), int(expected));
+    }
+}
+
+// A press acts on the active channel alone. The first channel keeps its frequency while the second
+// is tuned, and selecting its tab brings that frequency back to the receive selector.
+TEST_F(MainWindow, PressInTheSpectrumLeavesTheInactiveChannelWhereItWas) {
+    Window w;
+    showAt(w, 1000, 700);
+    QWidget* trace = w.findChild<SpectrumDisplay*>("SpectrumDisplay")->widget(0);
+    auto* rx = w.findChild<CRxDisplay*>("RxDisplay");
+    const int firstColumn = trace->width() / 4;
+    const int secondColumn = trace->width() * 3 / 4;
+    const int firstFrequency = frequencyAt(*trace, firstColumn);
+    const int secondFrequency = frequencyAt(*trace, secondColumn);
+
+    CRxChannel* first = settings.ActiveChannel;
+    QTest::mouseClick(trace, Qt::LeftButton, {}, QPoint(firstColumn, 10));
+    rx->addRxWindow(1500, BPSK, "Rx 2");
+    CRxChannel* second = settings.ActiveChannel;
+    ASSERT_NE(second, first);
+    QTest::mouseClick(trace, Qt::LeftButton, {}, QPoint(secondColumn, 10));
+    EXPECT_EQ(second->getRxFrequency(), secondFrequency);
+    EXPECT_EQ(first->getRxFrequency(), firstFrequency);
+    EXPECT_EQ(rx->RxFreq->FrequencyBox->value(), secondFrequency);
+
     rx->findChild<QTabBar*>()->setCurrentIndex(0);
-    EXPECT_EQ(spectrum->phasePointer(), first->getPhasePointer());
-}
-
-// Tuning is column * 2400 / width + 100 in integer arithmetic. For a 998-pixel trace, column 499
-// gives 1200 + 100 = 1300 Hz, which the receive selector then shows.
-TEST_F(MainWindow, PressInTheSpectrumTunesTheChannelAndTheReceiveSelectorShowsIt) {
-    Window w;
-    showAt(w, 1000, 700);
-    auto* spectrum = w.findChild<SpectrumDisplay*>("SpectrumDisplay");
-    QWidget* trace = spectrum->widget(0);
-    const int span = 2400;
-    const int column = trace->width() / 2;
-    const double expected = column * span / trace->width() + 100;
-    QTest::mouseClick(trace, Qt::LeftButton, {}, QPoint(column, 10));
-    EXPECT_EQ(settings.ActiveChannel->getRxFrequency(), expected);
-    auto* rx = w.findChild<CRxDisplay*>("RxDisplay");
-    EXPECT_EQ(rx->RxFreq->FrequencyBox->value(), int(expected));
+    EXPECT_EQ(rx->RxFreq->FrequencyBox->value(), firstFrequency);
+    EXPECT_EQ(second->getRxFrequency(), secondFrequency);
 }
 
 // Copies of the settings record share one font pointer. Destroying the window releases the font
